The patient list benchmarks time the census only with today as its On Service Date. Users also look back at who was in the unit on an earlier day, and nothing here measures that. We want the refresh and its statement timed for days about a month, a year and ten years back, with the working date still today. The existing census benchmarks should keep their names and dates.

censusCriteria takes no argument and fills both listWorkingDate and onServiceDate from benchWorkingDate(), so a census benchmark can only ask for today. CensusRefresh_Module and CensusRefresh_Statement both use it, and the only other pair, AllAdmitted, lists every infant ever admitted. The case in between is missing: a day long past, whose infants have nearly all left and whose stays lie somewhere inside the history. PatientListCriteria keeps the two dates as separate fields, so the list itself supports this question. ListStatement also has several members, so a past day is probably read by a different statement from today's, although that choice still has to be checked in ChooseListStatement.

I let censusCriteria take the service date and leave listWorkingDate on benchWorkingDate(). Moving both dates back would be simpler, but it would describe a program running on that earlier day, not a user who looks back from today, and it could hide exactly the path I want to time. The two CensusRefresh functions pass benchWorkingDate() explicitly, so their criteria hold the same values as before and their names stay comparable with earlier figures.

For the distance I use the benchmark library's own arguments. A small helper, pastServiceDate, subtracts state.range(0) days from the working date, and the new pair, PastCensus_Module and PastCensus_Statement, is registered with 30, 365 and 3650. An environment variable would also work, but it would give one distance per run, whereas the interest lies in how the time changes with distance. The largeUnit declaration promises twenty years of history, so 3650 days stays well inside it. Both registrations carry the same three values, because a module figure is only useful beside the statement figure for the same day.

Take a working date of 2025-03-10. Today censusCriteria() gives 2025-03-10 for both dates, and no census benchmark gives anything else. With the new argument, 30 yields an onServiceDate of 2025-02-08, 365 yields 2024-03-10, and 3650 yields 2015-03-13, while listWorkingDate is 2025-03-10 each time. The last date is not exactly ten years back, because the argument counts days and three leap days fall in between. That is precise enough for a distance, and the argument name days_back says what the number means.

A unit generated with very few infants may have nobody in it on one of these days, and the figure would then describe a nearly empty list, so the row count should be read with the time. The pair adds six measurements of five repetitions each, so a full run takes longer. The thing to pin down is that CensusRefresh still asks for today on both dates, and that each PastCensus pair asks for the same earlier day under today's working date.

@@ -60,10 +60,18 @@
                  qPrintable(count("LocationsHistory")));
 }
 
-PatientListCriteria censusCriteria() {
+// The earlier day a past census asks for: the benchmark's argument, in days
+// before the working date.
+QDate pastServiceDate(const benchmark::State& state) {
+    return benchWorkingDate().addDays(-state.range(0));
+}
+
+// The infants in the unit on the service date, as a user asks for them today:
+// the working date does not move with the service date.
+PatientListCriteria censusCriteria(const QDate& serviceDate) {
     PatientListCriteria c;
     c.listWorkingDate = benchWorkingDate();
-    c.onServiceDate = benchWorkingDate();
+    c.onServiceDate = serviceDate;
     return c;
 }
 
@@ -116,13 +124,23 @@
 
 } // namespace
 
-static void CensusRefresh_Module(benchmark::State& state) { runModule(state, censusCriteria()); }
-static void CensusRefresh_Statement(benchmark::State& state) { runServer(state, censusCriteria()); }
+static void CensusRefresh_Module(benchmark::State& state) { runModule(state, censusCriteria(benchWorkingDate())); }
+static void CensusRefresh_Statement(benchmark::State& state) { runServer(state, censusCriteria(benchWorkingDate())); }
+static void PastCensus_Module(benchmark::State& state) { runModule(state, censusCriteria(pastServiceDate(state))); }
+static void PastCensus_Statement(benchmark::State& state) { runServer(state, censusCriteria(pastServiceDate(state))); }
 static void AllAdmitted_Module(benchmark::State& state) { runModule(state, allAdmittedCriteria()); }
 static void AllAdmitted_Statement(benchmark::State& state) { runServer(state, allAdmittedCriteria()); }
 
 BENCHMARK(CensusRefresh_Module)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CensusRefresh_Statement)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// About a month, a year and ten years back; the same days for both, so that
+// each refresh stands beside its own statement.
+BENCHMARK(PastCensus_Module)
+    ->ArgName("days_back")->Arg(30)->Arg(365)->Arg(3650)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PastCensus_Statement)
+    ->ArgName("days_back")->Arg(30)->Arg(365)->Arg(3650)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AllAdmitted_Module)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AllAdmitted_Statement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
